The radio button tests check selection and the onClick script, but they never attach a listener to a button. A click that stopped telling its listeners, or a selection by other means that started telling them, would pass unnoticed. Please cover this. A mouse press, a direct click and the "click" key should each tell every listener of that button once and no listener of a sibling alone. A right press, hovering, "activate", "startActivated" and loading saved state should tell nobody. Also check that "startActivated" leaves an already selected sibling selected. The program itself should not change.

The radio tests observe a click in two ways: through the selection and button state, and through the notes that the onClick script leaves. RadioButton has a third outcome, which is the call to radioButtonClicked on every RadioButtonListener added with addListener. The tests attach no such listener, so this part of a click is unchecked. Game code that reacts to a choice in C++ rather than in a script would probably rely on exactly that call.

The gap works in both directions. If click lost its loop over the listeners, the press at (400, 300) would still leave the note "clicked" and still select radios[1], so the group test would pass. If reading "activate" began to call the listeners, the group test would pass as well, because its last check only looks at the notes. The documented difference between "click" and "activate" is that the latter selects without onClick or listeners, and only the onClick half of that is pinned down.

I need something that receives the calls, so I add a small RadioButtonListener implementation, ClickRecorder, beside the Log alias. It stores the RadioButton pointer passed to each call. Its takeClicks swaps the list out, the same idea that takeLog already uses, so each check sees only the clicks since the last take. Pointers are better than names here, because these buttons have no names of their own and the identity of the argument is what I want to verify.

Writing into the fixture's existing log is an alternative, but the recording pictures write their drawing, event and deletion lines there. Every listener check would then have to filter lines, or depend on which event slots the pictures see during a press. A separate recorder keeps the expectations exact without that dependency.

Lifetime needs some care. A radio button does not own its listeners and has no way to remove one, so a listener has to live at least as long as the button. The pages are deleted in the fixture's TearDown, which runs after the test body has returned, so a recorder local to the test would be gone while the button still held its address. Probably the destructor never touches that pointer, but I prefer not to rely on it. Two recorders as fixture members, next to log, which already outlives the pages, avoid the question.

In the group test I attach one recorder to the three grouped buttons and also to elsewhere, the button under the other parent. For the right press at (400, 300), the present lines check that the event is not consumed and that radios[1] stays unselected. The new lines also expect an empty click list. For the following press with the default button, the present lines expect the note "clicked". The new lines also expect the list to hold radios[1] and nothing more. Siblings that are deselected by that click therefore must not report a click of their own.

The end of the same test reads "activate" on radios[0] and expects no notes. Taking the clicks there covers two things at once: the mouse motions since the press and the "activate" read. Both should give an empty list. If this check ever fails, the recorded pointer helps to tell them apart, since a call from "activate" would most likely carry radios[0].

The "startActivated" key belongs in the same place, because it is another way to select a button from a dictionary. It is meant to make the button selected and down while leaving its siblings untouched, unlike "activate". With radios[0] selected, reading it on radios[2] should leave both selected, with radios[2] in STATE_DOWN. The key is described as setting the selection only, so I also expect no note and no listener call. A test that reads the key before the button has any siblings could not show this difference, so I read it on a button that is already in the group.

A separate test is the clearest home for the positive cases. It uses two buttons, left and right, with a different onClick note each. The first recorder listens to both buttons and the second one only to left. A press at (200, 300) hits left, since the page's origin is (400, 300) and left sits at x -200, and both recorders should hold left once. Then right->click() should give right to the first recorder and leave the second one empty, which shows that a listener is bound to its button and not to the group.

The third step reads ( click: 'true' ) on left. That key is defined as acting like a click, so the note "left" should appear, left should be selected, right should be deselected, and both recorders should hold left again. An implementation that treated the key like "activate" would still select the button, but it would fail on the note and on both lists. I do not press a button that is already selected, because I cannot derive from the interface whether that counts as another click.

The round-trip test is the remaining way to a selection. It calls click once, then deselects the button and restores it with deserialize. I attach the recorder before the click and expect radio exactly once. After the restore I expect an empty list. Loading saved state puts back the state and the selected flag, and nobody has clicked anything, so a listener that acts on a choice must not be triggered. That check also covers the deselect call, since both happen after the first take.

None of this changes the program, and the existing expectations all stay as they are. I leave two points out on purpose. I do not assert the order in which several listeners are told, because nothing promises one, and I do not check inside the callback whether the button is already selected. The comment at the top of the tests lists what they cover, so it should mention the listeners too.

@@ -1,5 +1,6 @@
 // Push, check and radio buttons: their state pictures, the check state and its
-// scripts, radio groups, the radio tooltip and the radio binary form.
+// scripts, radio groups, the listeners of radio buttons, the radio tooltip and
+// the radio binary form.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using gui_testing::mouseEvent;
 using gui_testing::notes;
 using Log = std::vector<std::string>;
+using Clicks = std::vector<GUI::RadioButton*>;
+
+// A radio button listener that keeps the button of every click it is told of, in order.
+class ClickRecorder : public GUI::RadioButtonListener {
+public:
+    void radioButtonClicked(GUI::RadioButton* button) override { m_clicks.push_back(button); }
+    // The clicks since the last take; they are forgotten.
+    Clicks takeClicks() {
+        Clicks taken;
+        taken.swap(m_clicks);
+        return taken;
+    }
+
+private:
+    Clicks m_clicks;
+};
 
 // Fixture that builds buttons from dictionary source text and collects what their recording
 // pictures log. takeLog empties the log, so each check sees only the lines written since the last
@@ -55,6 +72,9 @@
     }
     Log takeNotes() { return gui_testing::takeNotes(); }
     Log log;   // outlives the pages, whose pictures log their deletion
+    // These outlive the pages too: a radio button keeps its listeners until it is deleted.
+    ClickRecorder listener;
+    ClickRecorder secondListener;
 };
 
 // Each of the four button states must draw its own picture and no other, and hit testing must
@@ -193,12 +213,19 @@
     page->open();
     notes().clear();
 
+    // One listener on every button, so a call for the wrong button shows as well.
+    for (GUI::RadioButton* radio : radios) radio->addListener(&listener);
+    elsewhere->addListener(&listener);
+
     // A right press on the middle button is not consumed and selects nothing; the press with the
     // default button below does both.
     EXPECT_FALSE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 300, framework::MOUSE_BUTTON_RIGHT)));
     EXPECT_FALSE(radios[1]->isSelected());
+    EXPECT_TRUE(listener.takeClicks().empty());
     EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 300)));
     EXPECT_EQ(takeNotes(), Log{"clicked"});
+    // The siblings that the click deselects report nothing of their own.
+    EXPECT_EQ(listener.takeClicks(), Clicks{radios[1]});
     // Only index 1 is selected and down; the others are up.
     for (unsigned i = 0; i < radios.size(); ++i) {
         EXPECT_EQ(radios[i]->isSelected(), i == 1) << i;
@@ -221,6 +248,51 @@
     EXPECT_FALSE(radios[1]->isSelected());
     // There are no notes: reading activate skips onClick, unlike the click at the start.
     EXPECT_TRUE(takeNotes().empty());
+    // Neither the motions above nor activate is a click to the listener.
+    EXPECT_TRUE(listener.takeClicks().empty());
+
+    // "startActivated" selects too, but leaves the selected sibling as it is.
+    radios[2]->read(gui_testing::dictionary(u"( startActivated: 'true' )"));
+    EXPECT_TRUE(radios[2]->isSelected());
+    EXPECT_EQ(radios[2]->buttonState(), GUI::RadioButton::STATE_DOWN);
+    EXPECT_TRUE(radios[0]->isSelected());
+    EXPECT_TRUE(takeNotes().empty());
+    EXPECT_TRUE(listener.takeClicks().empty());
+}
+
+// A click tells every listener of its button once, whether it comes from the mouse, a call or the
+// "click" key; a listener of the sibling alone hears nothing.
+TEST_F(StateButtonsTest, RadioListenersHearTheClicksOfTheirButton) {
+    GUI::Page* page = addPage(u"menu");
+    auto* left = add<GUI::RadioButton>(page, u"( position: [ -200 0 ] up: " + picture(u"up") + u" down: " +
+                                                 picture(u"down") + u" onClick: { 'left' note } )");
+    auto* right = add<GUI::RadioButton>(page, u"( position: [ 200 0 ] up: " + picture(u"up") + u" down: " +
+                                                  picture(u"down") + u" onClick: { 'right' note } )");
+    left->addListener(&listener);
+    left->addListener(&secondListener);
+    right->addListener(&listener);
+    page->open();
+    notes().clear();
+
+    // The left button lies under (200, 300).
+    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 200, 300)));
+    EXPECT_EQ(takeNotes(), Log{"left"});
+    EXPECT_EQ(listener.takeClicks(), Clicks{left});
+    EXPECT_EQ(secondListener.takeClicks(), Clicks{left});
+
+    // The second listener was never added to the right button.
+    right->click();
+    EXPECT_EQ(takeNotes(), Log{"right"});
+    EXPECT_EQ(listener.takeClicks(), Clicks{right});
+    EXPECT_TRUE(secondListener.takeClicks().empty());
+
+    // Unlike "activate", the "click" key runs onClick and tells the listeners.
+    left->read(gui_testing::dictionary(u"( click: 'true' )"));
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(takeNotes(), Log{"left"});
+    EXPECT_EQ(listener.takeClicks(), Clicks{left});
+    EXPECT_EQ(secondListener.takeClicks(), Clicks{left});
 }
 
 TEST_F(StateButtonsTest, TheRadioTooltipAppearsAfterHalfASecondOfHover) {
@@ -252,8 +324,10 @@
     testing_support::TempDir dir;
     GUI::Page* page = addPage(u"menu");
     auto* radio = add<GUI::RadioButton>(page, u"( up: " + picture(u"up") + u" down: " + picture(u"down") + u" )");
-    // click selects the button, which write then reports as "on".
+    radio->addListener(&listener);
+    // click selects the button, which write then reports as "on", and tells the listener.
     radio->click();
+    EXPECT_EQ(listener.takeClicks(), Clicks{radio});
     bang::Dictionary written;
     radio->write(written);
     EXPECT_FALSE(written.lookup(Symbol(u"on"))->isFalse());
@@ -273,6 +347,8 @@
     }
     EXPECT_TRUE(radio->isSelected());
     EXPECT_EQ(radio->buttonState(), GUI::RadioButton::STATE_DOWN);
+    // A restored selection is not a click, so the listener hears nothing of it.
+    EXPECT_TRUE(listener.takeClicks().empty());
 
     // Cut short: an error, never an exit.
     ASSERT_TRUE(testing_support::writeFile(dir.file("short.bin"), bytes.substr(0, bytes.size() - 1)));
